The texture cache fixture empties the process-wide cache only after its recording device has noted how many Direct3D objects are alive. If an earlier test in the same run leaves a texture cached, that texture is counted in the baseline and then released. The test that textures and the cache outlive their device then fails although nothing is wrong. The baseline should not depend on what ran before, and a test should prove that. The outliving test should also check the size it reads, and that the cache alone still keeps objects alive once the texture object is gone.

The cache is shared by the whole process, and the fixture already allows for that by calling ReleaseAllTextures in its constructor and in its destructor. The call in the constructor sits in the body, though, and the body runs after every member has been constructed. By then m_device exists, and a RecordingDevice reads D3D8LiveObjectCount into its baseline as it is built, before it makes its own Direct3D objects. So the baseline is taken while the cache may still hold entries from earlier tests.

That order matters because of how the baseline is used. TexturesAndTheCacheOutliveTheirDevice ends by expecting D3D8LiveObjectCount to equal m_device.baseline(). If the baseline includes a cached texture that the constructor body then releases, the final count falls below it. The check fails, and the failure points at the texture code although the fixture is at fault.

Take a process with no Direct3D objects other than one texture left in the cache by a test outside this suite. A resource holds a reference to its device, so the texture and its device are both alive and the count is at least 2. With the present order the baseline is at least 2, the constructor body then releases the leftover texture and its device, and the test ends by comparing 0 with that baseline. If the cache is emptied first, the baseline is 0 and the same comparison holds. With nothing left over, both orders give the same baseline, which is why the problem is easy to miss.

I have not checked whether another suite in the same program really leaves an entry behind today. The fixture already assumes that one may, since its comment speaks of an entry of the same name answering a load that should read the file. That protection is right, and it only has to happen earlier.

The remedy is to empty the cache between two members. Members are constructed in declaration order, so a small type whose constructor calls ReleaseAllTextures, declared just before m_device, does exactly that. The fixture already relies on declaration order for m_dir and m_cwd and says so in a comment, so this follows the same pattern. The call in the constructor body then has nothing left to do and can go, and the body only creates the Textures folder.

I considered keeping the body as it is and having the outliving test read D3D8LiveObjectCount for itself. By then the fixture's device exists, so the number would include the device and its Direct3D object, and the test would have to correct for them. It would also leave baseline() wrong for the next test that uses it. Calling ReleaseAllTextures inside RecordingDevice is another option, but that class serves other graphics tests too, and the cache is this fixture's concern.

The destructor stays as it is. Its body runs before the members are destroyed, so the cache lets go of its textures while m_device still exists. The new member needs no destructor of its own, because its work is finished once the baseline can be read safely.

A fix that depends on member order is easy to undo by accident, so it needs a test that fails when the order is wrong. The difficulty is that the leftover entry must exist before any member of the fixture is built. A TEST_F body runs too late for that, and so does SetUp. A base class listed before TextureCacheTest runs its constructor first, so a derived fixture with such a base can reproduce the situation without relying on the order in which tests run.

That base first empties the cache and notes the live count. It then loads a small BMP through a recording device of its own, inside a block, so that the texture object, the device and the working folder are gone again when the block ends. Only the cache still holds the Direct3D texture, and the texture holds its device. The base notes the count a second time, and the test requires it to be higher than the first. Without that check the test could pass with no leftover at all and prove nothing.

The test then expects an empty cache, and a baseline equal to the count from before the leftover. With the old order that second expectation fails, because the baseline would equal the higher count. After that it loads a file, gives the device up and empties the cache, and expects the count to return to the baseline. That is the same comparison that goes wrong in the outliving test. I compare counts with each other and never with fixed numbers, so it makes no difference whether a device also keeps its Direct3D object alive, or whether something unrelated is alive in the process.

The outliving test itself has a gap next to this. Its comment says the count comes back to the baseline only after both holders have let go, but the count is read once, at the very end. It would pass just as well if the cache held no reference and everything had died with texture->Release(). A check between the two releases that the count is still above the baseline makes the word "only" true. It holds with the program as it stands, because the cache has a reference of its own to every texture in it. The check also depends on a sound baseline, since an inflated one could make it fail for the wrong reason.

The same test reads the size into width and height and looks only at the return value. The image is 4 x 4, so I also compare both numbers, which shows that the level description is still readable after the device's owner has let go. The comments need some care too: the one on the constructor would be false once the call moves, and the file's opening comment should say when the cache is emptied, because that moment is what the fix is about.

@@ -3,7 +3,8 @@
  * tell a file read from a cache hit. A D3DTexture asks the process-wide TextureCache by name; on a
  * miss the file is read and the result is held by both. The tests pin down which name is used as
  * the key, how references are counted, and what stays alive once the texture object, the cache or
- * the device is let go. The cache outlasts a single test, so the fixture empties it on both sides.
+ * the device is let go. The cache outlasts a single test, so the fixture empties it on both sides:
+ * before its device counts the objects alive, and again before that device is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,43 @@
   return std::vector<uint32_t>(size_t(width * height), colour);
 }
 
+// Empties the cache when it is constructed, so that a fixture can do it between two members.
+struct EmptiedCache {
+  EmptiedCache() { ReleaseAllTextures(); }
+};
+
+// Leaves a texture in the cache, as a test outside this suite may do. As the first base of a
+// fixture it runs before any member of that fixture is built.
+struct LeftoverEntry {
+  LeftoverEntry() {
+    ReleaseAllTextures();
+    countBefore = D3D8LiveObjectCount();
+    {
+      testsupport::TempDir dir;
+      testsupport::ScopedWorkingDir cwd(dir.path());
+      std::filesystem::create_directories(dir.path() / "Textures");
+      WriteBmp(dir / "Textures/leftover.bmp", 2, 2, Pixels(2, 2, 0xFF112233));
+      RecordingDevice device;
+      D3DTexture* texture = new D3DTexture(device.get());
+      texture->AddRef();
+      texture->Load("Textures\\leftover.bmp", 0);
+      texture->Release();
+    }
+    // Only the cache holds the Direct3D texture now, and the texture holds its device.
+    countAfter = D3D8LiveObjectCount();
+  }
+
+  int countBefore = 0;
+  int countAfter = 0;
+};
+
 // A working folder with a Textures folder, a recording device and an empty cache.
 class TextureCacheTest : public testing::Test {
  protected:
-  // The folder has to exist before a file is written to it. Emptying the cache here keeps an entry
-  // of the same name from answering a load that should read the file.
+  // The folder has to exist before a file is written to it. The cache is empty by now; m_emptied
+  // has seen to that.
   TextureCacheTest() : m_cwd(m_dir.path()) {
     std::filesystem::create_directories(m_dir.path() / "Textures");
-    ReleaseAllTextures();
   }
   // This body runs before the members are destroyed, so the cache lets go of its textures while
   // m_device still exists.
@@ -59,6 +89,10 @@
   // destroyed after m_cwd.
   testsupport::TempDir m_dir;
   testsupport::ScopedWorkingDir m_cwd;
+  // Keeps an entry of the same name from answering a load that should read the file. It has to be
+  // declared before m_device, which takes its baseline of live objects as it is constructed: a
+  // texture released after that would leave the baseline too high.
+  EmptiedCache m_emptied;
   RecordingDevice m_device;
 };
 
@@ -246,6 +280,22 @@
   texture->Release();
 }
 
+// The bases are constructed in this order, so the entry is in the cache before the fixture starts.
+class TextureCacheLeftoverTest : public LeftoverEntry, public TextureCacheTest {};
+
+TEST_F(TextureCacheLeftoverTest, TheBaselineLeavesOutWhatTheCacheHeldBefore) {
+  // Without a leftover that counts, the checks below would prove nothing.
+  ASSERT_GT(countAfter, countBefore);
+  EXPECT_EQ(TextureCache::Instance().GetCount(), 0u);
+  EXPECT_EQ(m_device.baseline(), countBefore);
+
+  Bmp("Textures/a.bmp", 4, 4);
+  Load("Textures\\a.bmp")->Release();
+  m_device.ReleaseNow();
+  ReleaseAllTextures();
+  EXPECT_EQ(D3D8LiveObjectCount(), m_device.baseline());
+}
+
 TEST_F(TextureCacheTest, TexturesAndTheCacheOutliveTheirDevice) {
   Bmp("Textures/a.bmp", 4, 4);
   D3DTexture* texture = Load("Textures\\a.bmp");
@@ -254,7 +304,11 @@
   m_device.ReleaseNow();
   uint32_t width = 0, height = 0;
   EXPECT_TRUE(texture->GetSize(&width, &height));
+  EXPECT_EQ(width, 4u);
+  EXPECT_EQ(height, 4u);
   texture->Release();
+  // The cache is the last holder, and its reference alone keeps the Direct3D texture alive.
+  EXPECT_GT(D3D8LiveObjectCount(), m_device.baseline());
   ReleaseAllTextures();
   // The count comes back to the baseline only after both holders, the texture object and the
   // cache, have let go.
